The tests of the "has added you" questions check an answer only while a single question is open. An answer sent to the wrong contact when several wait would therefore go unnoticed. Please cover several contacts waiting together: repeated requests add no window, and each Allow reaches the contact its question names and leaves the others open. Also cover a contact put off with Later, who must be asked about again at the next request. The check that a freed place is reused should insist that the late contact's own question takes it. Setting up an external contact should stop being repeated.

The questions about contacts who added the user are windows, not modal boxes, so several of them can be open together. The answering side is tested with one contact alone: one question is open, Allow is clicked, and the special composition and the recipient of dwyco_zap_send are compared with that contact. With only one candidate, that comparison proves little about how the recipient is chosen.

Suppose the answer always took the contact of the first open question. With one question open, the first contact and the right contact are the same, so recipients[0] equals the expected hex text and the present test passes. The same fault with three questions open sends the answer given for the second contact to the first one. The user would have allowed somebody they did not choose, and no check here would say so.

The second gap concerns Later. The present test of several contacts clicks btnLater on one question, but only to free its place for a different contact. The comment above the single-contact test says that a contact is named once while its question is open. The other half of that rule is that a closed question no longer blocks a new one. A record of contacts already asked about, kept for the whole run, would break that half silently.

The third weakness is in the reuse of a freed place. The present loop sets placed to true when any open question has Slot 1 and stands at freed. It never asks whose question that is. If one of the eight remaining windows moved into the gap and the late contact went to the end, the check would still pass, although the comment there promises the place to the next contact's question.

There is also an obstacle to writing more cases. Adding an external contact takes a call to dwyco_eim_pal_add with two lengths, a Refresh of the pal manager and a walk over Pals to find the uid. That sequence stands in three variants, one of them with the lengths 17 and 14 counted by hand. Two more tests would make five, so I put the sequence into the fixture as addNetworkContact, which takes an address and a name and returns the uid.

addNetworkContact returns an empty string when no pal carries the name. Its callers assert a size of 10 before they use the uid, which keeps the existing assertion for the single contact. For the nine contacts it replaces a count of the collected uids with a check on each one, so a failure now names the address that is missing. The helper refreshes after each contact instead of once after all nine. That costs a few more list reads and has no effect on what the test expects.

The uids of the nine contacts are now collected in the order they are added instead of the order of Pals. I checked whether this matters: the requests are sent in the order of the vector, but the test only needs nine distinct places and some question in Slot 1. It never ties a particular contact of the nine to a particular slot, so the order is free.

To pick one window among several I need to identify it by something the user sees. The question's text begins with the contact's name followed by the address in parentheses, and questionAbout matches that beginning. I prefer this to comparing the UserID member, because the point is that the answer reaches the contact the window names. A window that showed one contact and held the id of another should fail, and matching on the member would hide exactly that.

The check of the sent answer is needed in three tests, so it moves into expectAllowed with its comparisons unchanged: one special composition, kind "3", and the contact's hex text as the first recipient. Each caller clears the log just before the click. Without that, the second Allow in a row would find two special compositions in the log and the size comparison would fail for the wrong reason.

The new test with several contacts uses the names Dora, Emil and Finn. It repeats all three requests while their questions wait, lets the loop run, and expects three windows still. Then it answers Emil first, Finn second and Dora last. Starting in the middle matters: code that picks the first or the last open question gives the wrong recipient at the very first answer.

Under the new lines, the faulty first-question choice described above gives Dora's hex text when Emil's window is allowed, and expectAllowed reports the mismatch. Correct code gives Emil's, after which the number of open questions falls from 3 to 2 and none about Emil is left. The next two rounds bring it to 1 and then 0. An Allow that closed every window at once would also fail, because the count would go past 2 and runUntil would never see it.

The repeated requests come before the answers on purpose. What should happen when an already allowed contact asks once more is a separate matter, and nothing in these lines settles it, so I make no claim about it. For Later I check only that the question closes, that the next request opens one question about the same contact, and that Allow then works as usual. I probably could also assert that Later sends nothing, but I would have to check its handler first.

For the freed place, the late contact now gets the name Late, different from its address, so that its question can be found by its text. The test then requires that this very window has Slot 1 and stands at freed. In the case where another window slides into the gap and the late contact gets the ninth place, the present loop yields true, while the new checks fail on both the slot and the position.

I considered a parameterised suite over the number of contacts, but the two new cases differ in their steps, not in their data, and a table would bury that. Two plain tests beside the existing one read better. No behaviour of the client changes here: the existing checks stay as strict or become stricter, and the new ones rest on the texts, buttons and engine calls the tests of these questions already use.

@@ -49,6 +49,14 @@
     return open;
 }
 
+// The open question that names the contact; nullptr when there is none.
+TfrmAddedYou* questionAbout(const std::string& name) {
+    for (TfrmAddedYou* q : questions())
+        if (q->lblQuestion->text().toStdString().rfind(name + " (", 0) == 0)
+            return q;
+    return nullptr;
+}
+
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Answers the server password dialog with the text and OK.
@@ -69,6 +77,28 @@
         EXPECT_TRUE(
             runUntil([] { return callbackSeen("login_result") && dwyco_script::pendingCallbacks() == 0; }));
         return f;
+    }
+
+    // Adds a contact of an external network to the pals; its uid (10 bytes), empty when no pal
+    // carries the name afterwards.
+    static std::string addNetworkContact(TfrmKAV2Main& f, const std::string& address,
+                                         const std::string& name) {
+        dwyco_eim_pal_add(DWYCO_EIM_MSN, address.c_str(), static_cast<int>(address.size()), name.c_str(),
+                          static_cast<int>(name.size()));
+        f.ConMan->PalMan->Refresh();
+        for (const TKAV2PalItem& p : f.ConMan->PalMan->Pals)
+            if (p.User.HandleName == name)
+                return dwyco_script::uidFromHex(p.UserID);
+        return {};
+    }
+
+    // Since the log was cleared the engine got one special message: the contact is allowed.
+    static void expectAllowed(const std::string& uid) {
+        const auto special = dwyco_script::calls("dwyco_make_special_zap_composition");
+        ASSERT_EQ(special.size(), 1u);
+        EXPECT_EQ(special[0].arg("kind"), "3");
+        EXPECT_EQ(dwyco_script::calls("dwyco_zap_send").at(0).arg("recipients[0]"),
+                  dwyco_script::hexText(uid));
     }
 
     static std::vector<std::string> shownAdminTexts() {
@@ -227,12 +257,7 @@
 // while it is open, and its answer goes to the engine as the special message it stands for.
 TEST_F(MainFormLoop, AnMsnContactWhoAddedYouIsAskedInAWindowThatNamesItOnce) {
     TfrmKAV2Main& f = quiet();
-    dwyco_eim_pal_add(DWYCO_EIM_MSN, "carol@example.com", 17, "Carol <i>C</i>", 14);
-    f.ConMan->PalMan->Refresh();
-    std::string carol;
-    for (const TKAV2PalItem& p : f.ConMan->PalMan->Pals)
-        if (p.User.HandleName == "Carol <i>C</i>")
-            carol = dwyco_script::uidFromHex(p.UserID);
+    const std::string carol = addNetworkContact(f, "carol@example.com", "Carol <i>C</i>");
     ASSERT_EQ(carol.size(), 10u);
     dwyco_script::palAuthRequest(carol, 1);
     ASSERT_TRUE(runUntil([&] { return questions().size() == 1; }));
@@ -249,11 +274,59 @@
 
     dwyco_script::clearLog();
     q->btnAllow->click();
-    const auto special = dwyco_script::calls("dwyco_make_special_zap_composition");
-    ASSERT_EQ(special.size(), 1u);
-    EXPECT_EQ(special[0].arg("kind"), "3");
-    EXPECT_EQ(dwyco_script::calls("dwyco_zap_send").at(0).arg("recipients[0]"), dwyco_script::hexText(carol));
+    expectAllowed(carol);
     EXPECT_TRUE(runUntil([&] { return questions().empty(); }));
+}
+
+// Several questions wait together: each answer goes to the contact its own window names,
+// whichever is answered first, and the other questions stay.
+TEST_F(MainFormLoop, WithSeveralQuestionsOpenEachAnswerGoesToTheContactItsWindowNames) {
+    TfrmKAV2Main& f = quiet();
+    std::vector<std::pair<std::string, std::string>> contacts; // name and uid
+    for (const char* name : {"Dora", "Emil", "Finn"}) {
+        contacts.emplace_back(name, addNetworkContact(f, std::string(name) + "@example.com", name));
+        ASSERT_EQ(contacts.back().second.size(), 10u) << name;
+        dwyco_script::palAuthRequest(contacts.back().second, 1);
+    }
+    ASSERT_TRUE(runUntil([] { return questions().size() == 3; }));
+    for (const auto& contact : contacts)
+        dwyco_script::palAuthRequest(contact.second, 1);
+    runUntil([] { return dwyco_script::pendingCallbacks() == 0; });
+    runFor(50);
+    ASSERT_EQ(questions().size(), 3u) << "a waiting question is not asked twice";
+
+    // The middle one first, so that neither the first nor the last window passes for it.
+    size_t open = contacts.size();
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        const auto& [name, uid] = contacts[i];
+        TfrmAddedYou* q = questionAbout(name);
+        ASSERT_NE(q, nullptr) << name;
+        dwyco_script::clearLog();
+        q->btnAllow->click();
+        expectAllowed(uid);
+        --open;
+        ASSERT_TRUE(runUntil([&] { return questions().size() == open; })) << name;
+        EXPECT_EQ(questionAbout(name), nullptr) << name;
+    }
+}
+
+// One question per contact holds only while it is open: put off, the contact is asked about
+// again when the next request comes.
+TEST_F(MainFormLoop, AContactPutOffIsAskedAboutAgainAtTheNextRequest) {
+    TfrmKAV2Main& f = quiet();
+    const std::string gina = addNetworkContact(f, "gina@example.com", "Gina");
+    ASSERT_EQ(gina.size(), 10u);
+    dwyco_script::palAuthRequest(gina, 1);
+    ASSERT_TRUE(runUntil([] { return questionAbout("Gina") != nullptr; }));
+    questionAbout("Gina")->btnLater->click();
+    ASSERT_TRUE(runUntil([] { return questions().empty(); }));
+
+    dwyco_script::palAuthRequest(gina, 1);
+    ASSERT_TRUE(runUntil([] { return questionAbout("Gina") != nullptr; }));
+    EXPECT_EQ(questions().size(), 1u);
+    dwyco_script::clearLog();
+    questionAbout("Gina")->btnAllow->click();
+    expectAllowed(gina);
 }
 
 // Contacts adding the user come unasked, while the user may be typing elsewhere: each question
@@ -265,14 +338,9 @@
     std::vector<std::string> uids;
     for (int i = 0; i < 9; ++i) {
         const std::string address = "c" + std::to_string(i) + "@example.com";
-        dwyco_eim_pal_add(DWYCO_EIM_MSN, address.c_str(), static_cast<int>(address.size()), address.c_str(),
-                          static_cast<int>(address.size()));
-    }
-    f.ConMan->PalMan->Refresh();
-    for (const TKAV2PalItem& p : f.ConMan->PalMan->Pals)
-        if (p.User.HandleName.find("@example.com") != std::string::npos)
-            uids.push_back(dwyco_script::uidFromHex(p.UserID));
-    ASSERT_EQ(uids.size(), 9u);
+        uids.push_back(addNetworkContact(f, address, address));
+        ASSERT_EQ(uids.back().size(), 10u) << address;
+    }
     for (const std::string& uid : uids)
         dwyco_script::palAuthRequest(uid, 1);
     ASSERT_TRUE(runUntil([&] { return questions().size() == 9; }));
@@ -295,18 +363,14 @@
     const QPoint freed = second->pos();
     second->btnLater->click();
     ASSERT_TRUE(runUntil([&] { return questions().size() == 8; }));
-    const std::string late = "late@example.com";
-    dwyco_eim_pal_add(DWYCO_EIM_MSN, late.c_str(), static_cast<int>(late.size()), late.c_str(),
-                      static_cast<int>(late.size()));
-    f.ConMan->PalMan->Refresh();
-    for (const TKAV2PalItem& p : f.ConMan->PalMan->Pals)
-        if (p.User.HandleName == late)
-            dwyco_script::palAuthRequest(dwyco_script::uidFromHex(p.UserID), 1);
+    const std::string late = addNetworkContact(f, "late@example.com", "Late");
+    ASSERT_EQ(late.size(), 10u);
+    dwyco_script::palAuthRequest(late, 1);
     ASSERT_TRUE(runUntil([&] { return questions().size() == 9; }));
-    bool placed = false;
-    for (TfrmAddedYou* q : questions())
-        placed = placed || (q->Slot == 1 && q->pos() == freed);
-    EXPECT_TRUE(placed);
+    TfrmAddedYou* next = questionAbout("Late");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Slot == 1);
+    EXPECT_TRUE(next->pos() == freed);
 }
 
 struct AdminCase {
